The functions that write data.txt, layerData.txt and the size lines of camera.txt assemble their text by hand. The colon is buried in each key's literal, and the two larger writers also end each line with their own "\n". One forgotten separator would merge two settings into a line that reads back wrongly, and the keys are hard to compare with the ones the readers look for. Make these named setting lines and the drawing lines state their keys and values plainly, with the separators handled in common. The stored text must stay exactly the same, character for character.

In writeData, a QString named t grows by eleven statements of the same form: a literal such as "canvasWidth:", a value turned into text, and "\n". writeLayerData repeats the form for its header lines and then adds each drawingLineText result with another "\n". The format is really a list of lines, each made of a key and a value, but the code expresses it as one long string in which the punctuation is repeated by hand.

The weakness is how easily that form goes wrong. If a new setting is written without its "\n", it merges with the following line, and the compiler has no objection. If the colon is missing from a literal, the line has no separator between key and value, and a reader that splits at colons no longer recognises it. Nothing is wrong with the present output, so this is purely about making the writers clearer and harder to break.

writeCamera already holds the better pattern, because it collects its text in a QStringList called lines. I want writeData and writeLayerData to do the same, so that the line break appears once, where the list is joined. For the colon I want a small file-local function, keyLine, that takes a key and a value and returns the two with a colon between them. The key then stands as a bare word, the same word a reader compares against.

I considered letting keyLine include the line break, which would allow both writers to keep their growing string. That would not suit writeCamera, whose list elements carry no break of their own and which probably joins them without a final one. A helper without the break serves all three writers. A table of keys and member pointers would be another route, but the values need different treatment: the frame rate goes through formatFramesPerSecond, the flags through flagText and the layer name through oneLine. A table would hide those differences instead of showing them.

Most values in data.txt are integers, so keyLine gets a second overload that takes a qint64 and calls QString::number itself. The one value that needs care is backgroundColor. It is cast to quint32 so that opaque white is stored as 4294967295 and not as -1. A quint32 always fits in a qint64, so passing the cast value to the overload keeps the number intact, and the cast and its comment stay. The int opacity widens in the same harmless way.

The end of the text is the other detail to preserve. Today both growing strings finish with "\n" after their last line, while QStringList::join puts separators only between elements. Both writers therefore have to add one "\n" after the join. Neither list can be empty, since writeData always adds its eleven lines and writeLayerData always adds at least a name, an opacity and a lock line, so there is no case in which a lone break would appear.

A concrete sound layer shows the equivalence. Take the name "Steps", opacity 80, the audio file "steps.wav", no lock, and one drawing of length 12 with content and an empty label. The present code appends "layerName:Steps\n", "layerOpacity:80\n", "audio:steps.wav\n", "layerLocked:false\n" and "0000:0012:1:\n". The new code collects the same five texts without their breaks, joins them with four breaks and adds the fifth, which gives an identical string.

drawingLineText has the same awkwardness on a smaller scale, with three ":" literals threaded between its four parts. Joining a QStringList of the four parts at ':' says the same thing directly. The empty label matters here, because join keeps an empty last element: index 12345 with length 12, content and no label still gives "12345:0012:1:", with the trailing colon that the present concatenation produces. A label that holds colons itself also passes through unchanged, since join does not inspect its elements.

There is a small cost. While writeLayerData runs, it holds one QString per drawing until the join, where today each is a temporary appended to t. In exchange, join can build the result in one go. For ordinary layers I consider the difference irrelevant. Signatures stay as they are, and DocumentStorage.cpp, which calls writeData and writeCamera, receives the same text as before, so no caller has to change. The two writeCamera size lines move to keyLine for consistency, and with a width of 1920 the first is still "cameraWidth:1920".

Tests should pin down whole texts and not fragments. A writeData case with an opaque white background should compare the complete string, including 4294967295 and the final break. A writeLayerData case should cover a sound layer and a picture layer, because their header lines differ, and should include a layer without drawings, where the text must end with the lock line and one break. For drawingLineText, a label such as "a:b" alongside the empty label would guard the join.

@@ -46,6 +46,15 @@
   // Held inside what a 64-bit integer can take before the conversion.
   constexpr double limit = 9.2e18;
   return QString::number(static_cast<qint64>(std::clamp(std::trunc(v), -limit, limit)));
+}
+
+// One "key:value" line without its line break, which the writer adds when it joins its lines.
+QString keyLine(const QString &key, const QString &value) {
+  return key + ":" + value;
+}
+
+QString keyLine(const QString &key, qint64 value) {
+  return keyLine(key, QString::number(value));
 }
 
 }  // namespace
@@ -138,21 +147,21 @@
 // ---- data.txt ------------------------------------------------------------------
 
 QString writeData(const ProjectData &d) {
-  QString t;
-  t += "appVersion:" + d.appVersion + "\n";
-  t += "osVersion:" + d.osVersion + "\n";
-  t += "canvasWidth:" + QString::number(d.canvasWidth) + "\n";
-  t += "canvasHeight:" + QString::number(d.canvasHeight) + "\n";
-  t += "framesPerSecond:" + formatFramesPerSecond(d.framesPerSecond) + "\n";
+  QStringList lines;
+  lines << keyLine("appVersion", d.appVersion);
+  lines << keyLine("osVersion", d.osVersion);
+  lines << keyLine("canvasWidth", d.canvasWidth);
+  lines << keyLine("canvasHeight", d.canvasHeight);
+  lines << keyLine("framesPerSecond", formatFramesPerSecond(d.framesPerSecond));
   // Written unsigned, so opaque white is 4294967295 and not -1. readData parses 64 bits and keeps
   // the low 32, which restores the same colour.
-  t += "backgroundColor:" + QString::number(static_cast<quint32>(d.backgroundColor)) + "\n";
-  t += "startFrame:" + QString::number(d.startFrame) + "\n";
-  t += "endFrame:" + QString::number(d.endFrame) + "\n";
-  t += "currentLayer:" + QString::number(d.currentLayer) + "\n";
-  t += "currentDrawing:" + QString::number(d.currentDrawing) + "\n";
-  t += "currentFrame:" + QString::number(d.currentFrame) + "\n";
-  return t;
+  lines << keyLine("backgroundColor", static_cast<quint32>(d.backgroundColor));
+  lines << keyLine("startFrame", d.startFrame);
+  lines << keyLine("endFrame", d.endFrame);
+  lines << keyLine("currentLayer", d.currentLayer);
+  lines << keyLine("currentDrawing", d.currentDrawing);
+  lines << keyLine("currentFrame", d.currentFrame);
+  return lines.join('\n') + "\n";
 }
 
 // When a key is repeated the last line wins, and a missing key leaves the field's default. The
@@ -210,27 +219,27 @@
 // The flag is the reverse of isBlank: "1" means the drawing has content. The label comes last
 // because it may hold colons; readLayerData joins everything from the fourth part on.
 QString drawingLineText(qint64 index, const Drawing &d) {
-  return padNumber(index, 4) + ":" + padNumber(d.length, 4) + ":" + (d.isBlank ? "0" : "1") + ":" +
-         oneLine(d.label);
+  return QStringList{padNumber(index, 4), padNumber(d.length, 4), d.isBlank ? "0" : "1", oneLine(d.label)}
+      .join(':');
 }
 
 QString writeLayerData(const Layer &layer) {
-  QString t;
-  t += "layerName:" + oneLine(layer.name) + "\n";
-  t += "layerOpacity:" + QString::number(layer.opacity) + "\n";
+  QStringList lines;
+  lines << keyLine("layerName", oneLine(layer.name));
+  lines << keyLine("layerOpacity", layer.opacity);
   if (layer.isSoundLayer()) {
-    t += "audio:" + *layer.audioFile + "\n";
+    lines << keyLine("audio", *layer.audioFile);
   } else {
     const XoBlendMode *mode = layer.blendMode ? layer.blendMode : &XoBlendMode::normal;
-    t += "layerBlendMode:" + QString::fromUtf8(mode->name) + "\n";
-    t += "layerClippingMask:" + flagText(layer.clippingMask) + "\n";
-  }
-  t += "layerLocked:" + flagText(layer.locked) + "\n";
+    lines << keyLine("layerBlendMode", QString::fromUtf8(mode->name));
+    lines << keyLine("layerClippingMask", flagText(layer.clippingMask));
+  }
+  lines << keyLine("layerLocked", flagText(layer.locked));
   // The index written is the place in the list, so the lines number the drawings from 0 without
   // gaps, as redundantDrawingFiles requires.
   for (size_t i = 0; i < layer.drawings.size(); ++i)
-    t += drawingLineText(qint64(i), layer.drawings[i]) + "\n";
-  return t;
+    lines << drawingLineText(qint64(i), layer.drawings[i]);
+  return lines.join('\n') + "\n";
 }
 
 LayerDataRead readLayerData(const QStringList &lines) {
@@ -321,8 +330,8 @@
 QString writeCamera(qint64 cameraWidth, qint64 cameraHeight, const std::map<qint64, Keyframe> &keyframes,
                     const Keyframe &staticCamera) {
   QStringList lines;
-  lines << "cameraWidth:" + QString::number(cameraWidth);
-  lines << "cameraHeight:" + QString::number(cameraHeight);
+  lines << keyLine("cameraWidth", cameraWidth);
+  lines << keyLine("cameraHeight", cameraHeight);
   bool anyKey = false;
   for (const auto &[frame, k] : keyframes) {
     // A negative frame would be read back as the static camera, so such keys are left out.
